In a very narrow window the progress bar's rectangle has its right edge left of its left edge and reaches back over GAME START. The bar should be left out, as an empty rectangle, whenever its outline leaves no room for any fill. Wider windows keep their present bar.

The kProgressBar case returns MakeRect(170, h - 45, w - 170, h - 19) for any width. The two 170-pixel margins use up 340 pixels, so below that width the right edge falls before the left one. At 300 by 660 the rectangle is 170, 615, 130, 641. GAME START starts at w - 160, which is 140 there, so the span between the bar's two edges lies partly on that button. The main window computes its layout from whatever size it gets, so nothing in this calculation rules out such a width.

Clamping the right edge to 170 would remove the inversion, but widths 341 and 342 would still get a bar of one or two columns, all of it outline. kProgressInnerMargin already expresses the useful limit: it is 342, the two margins plus one outline pixel at each end. I therefore test the width against that constant, and at 342 or less I return LayoutRect{}. An empty rectangle is also what kNone is documented to give, so it is a familiar value for an element with nothing to show. The rule goes into a small ProgressBarRect helper beside the constants it depends on, and the switch case simply calls it.

With the new rule, 300 by 660 gives 0, 0, 0, 0. Width 343 is the first with a bar, running from 170 to 173, which leaves column 171 for the fill. At 1024 by 660 the result is still 170, 615, 854, 641, because the left edge is kProgressFillLeft - 1 and the right edge is the width minus that same 170.

A test should pin widths 342 and 343 as the boundary, 300 as a formerly inverted case, and 1024 as unchanged. The fill width probably becomes 0 at the same limit, since the margin constant is named for it, but that is worth asserting alongside the bar. It also still has to be checked that painting draws nothing for an empty bar rectangle.

@@ -16,8 +16,19 @@
 // The fill starts one pixel inside the bar's left edge at 170; with the margin below (2 × 171), a
 // 1024-wide window gets an inner width of 682, ending at 853.
 constexpr int kProgressFillLeft = 171;
-// The bar runs from 170 to W - 170; its outline takes one pixel at each end.
+// The bar runs from 170 to W - 170 where it fits; its outline takes one pixel at each end.
 constexpr int kProgressInnerMargin = 342;
+
+// The bar between UPDATE and GAME START, or an empty rectangle when its outline would leave no
+// column for the fill. Without that, a window under 340 wide would get a right edge left of 170,
+// reaching back over the buttons.
+LayoutRect ProgressBarRect(int width, int height) {
+    // 343 is the narrowest width with a bar: 170..173, one column of fill inside the outline.
+    if (width <= kProgressInnerMargin)
+        return LayoutRect{};
+    const int left = kProgressFillLeft - 1;
+    return MakeRect(left, height - 45, width - left, height - 19);
+}
 
 // Callers space the left edges 36 apart, 28 plus an 8-pixel gap: at 1024 wide, 882, 918, 954 and
 // 990.
@@ -82,7 +93,8 @@
         case LauncherElement::kGameStartButton:
             return MakeRect(w - 160, h - 46, w - 10, h - 18);
         case LauncherElement::kProgressBar:
-            return MakeRect(170, h - 45, w - 170, h - 19);
+            // At 1024 wide 170..854; empty in a window too narrow for any fill.
+            return ProgressBarRect(w, h);
         case LauncherElement::kStatusLabel:
             return MakeRect(0, h - 16, w, h - 2);
     }
